Refreshing a file list box drops the user's selection, even when the selected file is still in the folder. The user has to find and pick it again after each refresh. Files that were selected before a refresh should still be selected afterwards if they are still listed, including in multi-select lists. Restoring the selection should not raise Click, since nobody chose anything.

`FileListBox::Refresh` is a bare call to `Fill`, so nothing notes which files are selected before the folder is read again. The window is then filled item by item through `box.AddItem`, probably after being cleared, and a freshly filled list box has no selection. The vector of names survives as state of the control, but the selection exists only in the window. It has to be read before `Fill` runs and put back afterwards.

The selection has to be remembered by name, because an index is only valid for one listing. Suppose the box holds a.gif, b.gif and c.gif with b.gif selected at index 1, and aa.gif has since appeared in the folder. Today nothing is selected after the refresh. With the new code b.gif is collected as a name, found at index 2 in the new listing and selected there. Restoring index 1 would have picked aa.gif. If b.gif has been deleted instead, the lookup lands on c.gif, `SameNoCase` rejects it and the box stays without a selection, which is right.

The obvious call for restoring would be `SetListIndex`, but selecting by code raises Click, and a click handler that loads the chosen file would then run on every refresh. I send the list box messages directly, since neither `LB_SETCURSEL` nor `LB_SETSEL` makes the system notify the parent. Two messages are needed because `LB_SETCURSEL` only works in a single-selection list and `LB_SETSEL` only in a multi-select one. The window's style tells them apart. Reading needs no such split, as `LB_GETSEL` answers for both kinds, and its error value is negative, so testing for a result above 0 is enough.

The lookup can be a `std::lower_bound` with `LessNoCase`, because the listing is kept sorted without regard to case. A file renamed only in case, from b.gif to B.GIF, therefore keeps its selection. A box without a window has nothing to remember, so the collected list stays empty and `Refresh` only reads the folder, as it does now. I keep this in `Refresh` and leave `Fill` alone, since `Fill` also serves the setters, such as the one for system files, and the request is about refreshing. One limit remains in multi-select lists: the selected files come back, but I do not restore which item has the focus rectangle.

A test should place a box in a window, select the middle of three files, add a file that sorts before it and call `Refresh`. `FileName()` should still give the same name, and a counter in `onClick` should not move during the refresh. A second case should delete the selected file and expect an empty `FileName()`. A third should select two files in a multi-select box and check both with `Selected` after an earlier name has arrived.

@@ -110,6 +110,23 @@
     }
     SendMessageA(box.Hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box.Hwnd(), nullptr, TRUE);
+}
+
+// Selects `item` in a window that shows the sorted `items`; does nothing when it is not among
+// them. Sent as messages, because SetListIndex would raise Click.
+void SelectAgain(const ListBox& box, const std::vector<std::string>& items,
+                 const std::string& item) {
+    const auto it = std::lower_bound(items.begin(), items.end(), item, LessNoCase);
+    if (it == items.end() || !SameNoCase(*it, item)) {
+        return;
+    }
+    const auto index = it - items.begin();
+    // LB_SETCURSEL fails in a multi-select list, LB_SETSEL in any other.
+    if (GetWindowLongA(box.Hwnd(), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SendMessageA(box.Hwnd(), LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    } else {
+        SendMessageA(box.Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
 }
 
 }  // namespace
@@ -212,7 +229,22 @@
     Fill();
 }
 
-void FileListBox::Refresh() { Fill(); }
+void FileListBox::Refresh() {
+    // The selection lives only in the window, which Fill empties. It is kept by name, because
+    // files that came or went shift the indexes.
+    std::vector<std::string> selected;
+    if (Hwnd()) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (SendMessageA(Hwnd(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+                selected.push_back(names_[i]);
+            }
+        }
+    }
+    Fill();
+    for (const std::string& name : selected) {
+        SelectAgain(*this, names_, name);
+    }
+}
 
 void FileListBox::Fill() {
     // Without a path nothing is listed; an empty folder passed on would search the current
